When the player file does not parse, loading it can set the wrong thing aside. If the save path is a symbolic link, the link is renamed and the broken file stays where it was, so later saves no longer go where the link led. If another program replaces the file while the old text is being parsed, the good replacement is moved away. If all candidate aside names are taken, an earlier broken copy is overwritten. Please make sure the file that failed to parse is the one moved, links are kept, earlier copies survive, and a file that changed meanwhile is read again.

The load function reads the whole file into `bytes`, parses it, and, when the text is broken, asks `asideName(path)` for a free name and calls `std::rename` from `path` to that name. On success it logs the new name, sets the state to `set_aside` and stores the name in `setAsidePath`. The idea is sound, because nothing should be written over a save that could not be understood. The trouble is that the rename works on whatever `path` names at that moment, and this is not always the file whose text failed to parse.

The clearest case is a symbolic link. Reading follows the link, but `std::rename` does not: it renames the link itself. The broken file stays exactly where it was, and the path in the documents folder becomes free. The header for this code promises that a save keeps a symbolic link at the path and replaces its target, so a player who keeps the save in another folder through a link relies on that link surviving.

Take `player.xml` as a link to `/sync/player.xml`, with a broken document behind it. Under the present lines the link becomes `player.xml.broken-` plus the time stamp, while `/sync/player.xml` is still the broken text. The next save finds nothing at the path and creates an ordinary file there, so `/sync` receives no more saves. With the new lines `/sync/player.xml` becomes `/sync/player.xml.broken-` plus the time stamp, the link stays, and the next save should create `/sync/player.xml` afresh.

The platform layer already answers where a link leads: `fWriteTarget` gives the final target of a link, and the path itself when there is no link. I use that for both the source of the rename and the base of the aside name. For an ordinary file the result is the same name as today. Building the name from the target also keeps the rename inside one folder, which avoids a rename across file systems that `std::rename` cannot do.

The second case is timing. Between the read and the rename the code parses the text and looks for a free name, and during that time another program, such as a synchronising tool, can put a different file at the path. The present lines then move that new file aside although nobody has read it. The header says that only a file that was read whole and does not parse is moved aside, so this breaks a stated rule and could hide good progress behind a `.broken-` name.

To notice this I take a `FileStamp` before the read and compare it with a fresh one directly before the rename. The stamp holds device, inode, size and two times, so a file renamed over the old one shows up. Taking it before the read matters: a stamp taken afterwards could already belong to the replacement, and the comparison would then agree for the wrong reason. If no stamp can be taken before the read, I use a default one, which no real file matches, so the move is refused instead of guessed.

I do not ask `fFileStampSettled` here. That question suits the cache, where an unsettled stamp only costs another read. Here it would stop a freshly written broken file from being set aside at all, and that must keep working. The price is that a change in place within one clock tick, with the same size, may go unnoticed. A small gap also remains between the last stamp and the rename itself, but it no longer contains the parse or the name search.

When the stamps differ, the right answer is to read again, because the parse error describes text that is no longer there. I considered reporting `unusable` at once, but callers treat that state as a path never to write to, and a single unlucky replacement should not cost a session its saves. So the existing body becomes an internal function, `loadOnce`, that reports a change through a `changed` flag, and `LoadPlayerDocument` keeps its signature and repeats the attempt.

The repetition has a limit of three attempts with a pause of 20 milliseconds between them, so a file that is being rewritten in place gets a moment to be finished. Each load is therefore held for at most two pauses, 40 milliseconds in all, besides the reading. If the file still changes under the last attempt, the result is `unusable`, a log line says why, and nothing has been moved. That fits the meaning the header gives this state: kept as it is and not written over.

Consider a broken file that is replaced by a complete document while the old text is being parsed. Today the complete document is renamed aside and the caller receives `set_aside`, which probably leads to a fresh save with no players. With the new lines the stamps disagree, the first attempt moves nothing, and the second attempt reads the complete document and returns `loaded`. If the file has vanished instead, the second attempt finds nothing and returns `missing`.

The third case sits in the name search. The loop tries the base name, then `-2` and so on, but its second condition is `n < 1000`. When `-999` has been built and is also taken, `n` is already 1000, the loop ends, and the taken name is returned anyway. On POSIX systems `std::rename` silently replaces an existing file, so an earlier broken copy would be lost. That needs 999 files with the same time stamp, which is unlikely with a working clock but easier to reach with the fixed text `unknown-time`.

I restructure the loop so that a name is returned only after `fItemKind` has answered `None` for it, and an empty string is returned when none is free. The candidates and their order stay the same. The helper that moves the file treats an empty name as a failed move, so the caller falls into the branch it already has for a rename that does not succeed, and the file stays in place.

One result differs for links whose target folder cannot be written to. Today the link can still be renamed in its own folder, and the load reports `set_aside`. Now the rename in the target folder fails and the load reports `unusable`. I think this is the honest answer, since an atomic save through that link has to create its new file in the same folder and would fail too. Callers also receive the target's folder in `setAsidePath`, which is where the broken file really is.

Tests should pin the link case first: a broken target behind a link must give `set_aside`, the link must still be there, the old bytes must be at `setAsidePath`, and a following save must arrive at the target. That last step depends on `fWriteFileAtomic` accepting a link whose target is currently missing, which its description suggests but which still has to be checked. An ordinary broken file should keep its present name pattern and state. The replacement during the parse is hard to stage without a hook, so I would cover it by reading the code rather than with a test that depends on timing.

@@ -20,11 +20,12 @@
   const std::time_t now = std::time(nullptr);
   if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
   const std::string base = path + ".broken-" + stamp;
-  std::string candidate = base;
-  for (int n = 2; KOR::PLATFORM::fItemKind(candidate) != KOR::PLATFORM::ItemKind::None && n < 1000; ++n) {
-    candidate = base + "-" + std::to_string(n);
-  }
-  return candidate;
+  for (int n = 1; n < 1000; ++n) {
+    const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    if (KOR::PLATFORM::fItemKind(candidate) == KOR::PLATFORM::ItemKind::None) return candidate;
+  }
+  // All taken: no name at all, since a rename would replace the file there.
+  return {};
 }
 
 // The last document read from or written to the save file, with the stamp
@@ -63,6 +64,28 @@
   return true;
 }
 
+// What became of a broken file that was to be moved aside.
+enum class ASIDE {
+  moved,    // renamed; its new name is known
+  changed,  // no longer the file that was read: not touched
+  stuck,    // no free name, or the rename failed: still where it was
+};
+
+// Moves the file that was read from path, and had this stamp before the
+// read, aside; its new name goes to aside. A symbolic link at path is kept:
+// the file it leads to is renamed in its own folder, so the next save still
+// goes where the link leads.
+ASIDE moveAside(const std::string& path, const KOR::PLATFORM::FileStamp& stamp, std::string& aside) {
+  const std::string target = KOR::PLATFORM::fWriteTarget(path);
+  aside = asideName(target);
+  if (aside.empty()) return ASIDE::stuck;
+  // Asked last, right before the rename: another program may have put a
+  // good file here while the broken one was parsed.
+  KOR::PLATFORM::FileStamp now;
+  if (!KOR::PLATFORM::fFileStamp(target, now) || !(now == stamp)) return ASIDE::changed;
+  return std::rename(target.c_str(), aside.c_str()) == 0 ? ASIDE::moved : ASIDE::stuck;
+}
+
 pugi::xml_document& defaultTables() {
   static pugi::xml_document tables;
   return tables;
@@ -96,7 +119,18 @@
   readCache().doc.reset();
 }
 
-PLAYER_FILE_LOAD LoadPlayerDocument(const std::string& path, pugi::xml_document& doc) {
+namespace {
+
+// How often a file that changes while it is read is tried, and the pause
+// before each new try, which lets a write in progress come to its end.
+constexpr int kLoadTries = 3;
+constexpr uint32_t kLoadPauseMs = 20;
+
+// One try at loading the file. changed tells that the text did not parse
+// but the file is no longer the one it came from: nothing was moved, and
+// the file should be read again.
+PLAYER_FILE_LOAD loadOnce(const std::string& path, pugi::xml_document& doc, bool& changed) {
+  changed = false;
   PLAYER_FILE_LOAD load;
   doc.reset();
   if (recall(path, doc)) {
@@ -105,6 +139,10 @@
     load.state = PLAYER_FILE_STATE::loaded;
     return load;
   }
+  // Taken before the read: a stamp taken later could already be that of
+  // another file. Without one the default stays, which no file matches.
+  KOR::PLATFORM::FileStamp stamp;
+  if (!KOR::PLATFORM::fFileStamp(path, stamp)) stamp = {};
   // Only a regular file is read: a named pipe would block the start, a
   // device might never end.
   std::string bytes;
@@ -144,8 +182,15 @@
     load.state = PLAYER_FILE_STATE::unusable;
     return load;
   }
-  const std::string aside = asideName(path);
-  if (std::rename(path.c_str(), aside.c_str()) == 0) {
+  std::string aside;
+  const ASIDE outcome = moveAside(path, stamp, aside);
+  if (outcome == ASIDE::changed) {
+    // The error is about a text that is gone; what is there now is unknown.
+    changed = true;
+    load.state = PLAYER_FILE_STATE::unusable;
+    return load;
+  }
+  if (outcome == ASIDE::moved) {
     fLog("PLAYER XML UNREADABLE (" + std::string(load.result.description()) + "), moved aside to " + aside);
     load.state = PLAYER_FILE_STATE::set_aside;
     load.setAsidePath = aside;
@@ -154,6 +199,22 @@
   fLog("PLAYER XML UNREADABLE (" + std::string(load.result.description()) + ") and cannot be moved aside: " +
        path + " is left alone");
   load.state = PLAYER_FILE_STATE::unusable;
+  return load;
+}
+
+}  // namespace
+
+PLAYER_FILE_LOAD LoadPlayerDocument(const std::string& path, pugi::xml_document& doc) {
+  bool changed = false;
+  PLAYER_FILE_LOAD load = loadOnce(path, doc, changed);
+  for (int tries = 1; changed && tries < kLoadTries; ++tries) {
+    KOR::PLATFORM::fSleep(kLoadPauseMs);
+    load = loadOnce(path, doc, changed);
+  }
+  if (changed) {
+    fLog("PLAYER XML UNREADABLE (" + std::string(load.result.description()) +
+         ") and keeps changing while it is read: " + path + " is left alone");
+  }
   return load;
 }
 
